Opening a pack whose file is not an SQLite database, or whose content is damaged so that its schema cannot be read, succeeds today. The failure appears only at a later query, as a bare SQLite message that does not say which file is at fault. Opening such a pack should fail at once, with the usual "Não foi possível abrir" text that names the path. Packs that are merely locked, and the user database, should open as before.

Connection::open treats a pack as opened as soon as sqlite3_open_v2 returns SQLITE_OK. That function opens the file but does not read its content, because SQLite defers the header and the schema to the first statement that needs them. A file of plain text therefore passes the rc test, and the caller gets a working handle to something that is not a database. The mistake surfaces at the first query on a table, where SQLite's "file is not a database" has no connection to a path any more.

The remedy is to make SQLite read the schema while the path is still at hand. A query on sqlite_master does this: to compile it, SQLite has to validate the header and parse the schema, and its count then walks the schema table. I prefer it to PRAGMA schema_version, which can succeed on a file whose schema does not parse. A full integrity check would find more damage, but it reads the whole file, and that is too much work for every opening. Since the error stays on the same db pointer, the existing rc != SQLITE_OK branch can take its message from sqlite3_errmsg and close the connection. The user then gets the text that the header already promises for a failed opening, and no second error path is needed.

Not every failure of that query should refuse the pack. SQLITE_NOTADB and SQLITE_CORRUPT describe the file itself, so waiting does not help. SQLITE_BUSY or an I/O error may be gone by the time of the first real query, and today such a pack opens. I therefore let the check report only those two codes and return SQLITE_OK for the rest. It also has to run before the busy timeout is set, so that a locked pack does not delay the opening. I mask the result with 0xff, so the comparison holds with extended result codes as well.

Take a pack file that contains only the text "hello". Under the present lines, rc is SQLITE_OK and the opening succeeds. With the check, rc becomes SQLITE_NOTADB, and the opening fails with "Não foi possível abrir", the path and "file is not a database". A database cut to half its length typically gives SQLITE_CORRUPT and "database disk image is malformed", because the header records more pages than the file holds. A zero-byte file is a valid empty database to SQLite, so it still opens.

The check applies to OpenMode::kPack alone. The header documents that the user database reports SQLite's message alone when its pragmas fail, and that contract should not move. A test should pin the full message for a text file opened as a pack, and show that an intact pack still opens and answers a query. A third case should hold an exclusive lock on a pack from another connection and expect the opening to succeed without waiting. Any existing test that uses a dummy text file as a pack would have to be checked, since that opening now throws HostError.

@@ -27,6 +27,21 @@
   return rc;
 }
 
+// Reads the schema of a pack that has just been opened. The result is SQLite's code when the
+// content itself is unusable, SQLITE_OK otherwise: any other failure (a lock, say) may have
+// passed by the time of the first query, which reports it if it has not.
+int check_pack_content(sqlite3* db) {
+  const int rc =
+      sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+  switch (rc & 0xff) {
+    case SQLITE_NOTADB:   // some other kind of file
+    case SQLITE_CORRUPT:  // a damaged or truncated database
+      return rc;
+    default:
+      return SQLITE_OK;
+  }
+}
+
 // True when `sql` holds anything but white space, comments and empty statements.
 bool holds_statement(sqlite3* db, std::string_view sql) {
   while (!sql.empty()) {
@@ -49,7 +64,11 @@
                     (mode == OpenMode::kUserDatabase ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                      : SQLITE_OPEN_READONLY);
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // SQLite opens a file without looking at its content, so a bad pack would only fail at its
+  // first query, without its path. The check comes before the busy timeout is set: a locked
+  // pack does not hold up the opening.
+  if (rc == SQLITE_OK && mode == OpenMode::kPack) rc = check_pack_content(db);
   if (rc != SQLITE_OK) {
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close(db);
